When a dome is being moved and a caller sends it to a preset, the movement stays filed for repetition. The worker therefore keeps resending the old movement after the preset request, which works against the travel to the preset. Going to a preset should end that dome's repeated movement, even if the preset request then fails, while other domes keep moving. A repetition pass already under way should also respect this: for domes it has not reached yet, it should skip movements that have ended and send the current movement where one was replaced.

A movement on these domes lasts only while it is repeated, so BuildSetCameraPos files the record in m_moving and RepeatCycle resends from that list. An entry leaves the list when a new record for the same device address arrives, and CloseLink empties the list. SetPreset does neither. It passes the record straight to SetManagedPreset and does not touch m_moving.

That is the gap. Going to a preset is a new order about where the dome should point, and it contradicts the movement being repeated. Because the entry survives, the next pass sends the movement again after the preset frame. The dome is then told to leave the position it has just been sent to, and this goes on until somebody sends a record with all four axes at 0.

Take dome 7 with pan at -1 and everything else at 0. BuildSetCameraPos files it, so MovingCount gives 1. A caller now asks for preset 9 on dome 7. Under the present lines MovingCount still gives 1 and the next RepeatCycle returns true after handing the pan record to the send step. With the change, MovingCount gives 0 after the preset call, and the next RepeatCycle returns false because there is nothing left to repeat.

The removal belongs in SetPreset itself, because that is where this class receives the request. It should concern only the addressed dome, so clearing the whole list as CloseLink does would be wrong: a second dome on the same link would stop for no reason. The rule BuildSetCameraPos already uses, matching on deviceAddress, is the right one. I move it into a small helper, DropMovement, so that both callers share it, and the helper reports whether anything was removed.

Removing the entry is not sufficient on its own, because of how a pass works. RepeatEach copies the list under its lock and then hands each copied entry to the lambda. Suppose domes 3 and 7 are both moving and the worker is busy with dome 3 when the preset request for dome 7 comes in. Dome 7 leaves m_moving, but the copy still holds it, so the present lambda would send a movement frame for dome 7 right after the preset frame.

The lambda therefore has to look at the real list again just before it sends. RefreshMovement does this under m_listLock: it searches for the entry's device address, returns false if the dome is gone, and otherwise overwrites the copy with the record now filed. In the example, dome 7 is skipped and dome 3 is unaffected.

Copying the current record matters as well as checking that one exists. If a caller replaces pan speed 5 with pan speed 12 during a pass, the old copy still says 5. The frame is probably built from the request's own record for the speeds, so the dome would drop back to the old speed until the next pass. After the refresh the entry carries 12.

The order of the locks needs care. The lambda already holds PositionerLock when it starts sending, and it now takes m_listLock inside it. SetPreset uses the same order: PositionerLock first, then m_listLock for the removal alone. CloseLink takes only m_listLock and releases it before it calls the base class. RepeatEach has released the list lock before it calls the lambda, so the lambda cannot lock a mutex its own thread already holds.

SetPreset keeps PositionerLock from the removal to the end of the exchange. Without that, another thread could file a fresh movement between the removal and the preset frame, and the older preset order would then be followed by repeats that nobody expects at that point. The lock is a recursive mutex, so it does no harm if SetManagedPreset takes it again. I still have to check that the preset manager never waits for PositionerLock while it holds a lock of its own.

I considered removing the entry only when SetManagedPreset succeeds. A failure can simply mean that the answer got lost while the dome did receive the frame, and resuming the movement would then undo the travel. The caller has also made clear that the old movement is no longer wanted. Dropping it first is the simpler and safer rule, and a dome whose frames stop coming ends its movement by itself.

The motion states in the head's context need the same treatment. They would otherwise still say that the dome is panning after its movement has ended, and SetMotionStates leaves a state alone when a direction is something other than -1, 0 or +1. A later record with such a direction could then pick up the old pan state. So when a movement was dropped, I pass SetMotionStates a copy of the record with pan, tilt, zoom and focus at 0. It has to be a copy, because the caller's record must reach SetManagedPreset as it was given.

I do not send a separate stop frame before the preset frame. The preset order replaces the movement, and an additional exchange would delay it and change what goes over the link for every such request. For a dome that was not moving, SetPreset only finds nothing to drop and goes on with the same SetManagedPreset call and the same warning text.

The refresh has two further effects. A dome that is stopped during a pass is skipped if the pass has not reached it yet. The same holds after CloseLink has emptied the list, so I extend its comment. The return value of RepeatCycle keeps its meaning: a pass that copied a non-empty list returns true even if every entry was skipped, and the following pass returns false and lets the worker go idle. The existing expectations on MovingCount and RepeatCycle around a stop should therefore hold.

A test should start a movement on two domes, send one of them to a preset, and expect MovingCount to fall from 2 to 1 and the next RepeatCycle to send frames for the other dome only. A second case should let the preset exchange fail and still expect the movement to be gone. For the pass under way, a scripted link could call SetPreset for dome 7 while dome 3's frame is being sent, which works on one thread because PositionerLock is recursive, and then check that no movement frame for dome 7 follows.

@@ -1,9 +1,10 @@
 /*
  * Turns position records into a dome's two movement frames and repeats them while the movement
  * lasts. BuildSetCameraPos queues both frames and files the record in m_moving; RepeatCycle
- * resends from that list. CWVCS850Command fills the template variables with ASCII digits packed
- * into one integer. m_listLock guards the list, and PositionerLock is held around the exchanges
- * that GetCameraPos and RepeatCycle start.
+ * resends from that list, and SetPreset takes a dome off it before sending the dome to a preset.
+ * CWVCS850Command fills the template variables with ASCII digits packed into one integer.
+ * m_listLock guards the list, and PositionerLock is held around the exchanges that GetCameraPos,
+ * SetPreset and RepeatCycle start. Code that needs both locks takes PositionerLock first.
  */
 #include "telemetry/CWVCS850.h"
 
@@ -51,6 +52,43 @@
     int column = tilt == 3 ? 1 : tilt == 4 ? 2 : 0;
     static const uint32_t codes[3][3] = {{1, 10, 14}, {12, 11, 13}, {8, 9, 15}};
     return codes[row][column];
+}
+
+using MovingList = std::deque<S_CAMERA_POSITION>;
+
+// Matches the list entry of one dome.
+auto ForDome(uint32_t deviceAddress)
+{
+    return [deviceAddress](const S_CAMERA_POSITION& e) { return e.deviceAddress == deviceAddress; };
+}
+
+// Takes a dome's movement off the list; the caller holds the list's lock. False when the dome had
+// no movement there.
+bool DropMovement(MovingList& moving, uint32_t deviceAddress)
+{
+    return std::erase_if(moving, ForDome(deviceAddress)) != 0;
+}
+
+// Replaces an entry copied from the list by the one filed for the same dome now. False, leaving
+// the copy as it is, when the dome's movement has ended since the copy was taken.
+bool RefreshMovement(std::mutex& listLock, const MovingList& moving, S_CAMERA_POSITION& entry)
+{
+    std::scoped_lock lock(listLock);
+    auto current = std::find_if(moving.begin(), moving.end(), ForDome(entry.deviceAddress));
+    if (current == moving.end())
+        return false;
+    entry = *current;
+    return true;
+}
+
+// A copy of the record with the four repeated axes at 0, for setting the motion states to rest.
+S_CAMERA_POSITION AtRest(S_CAMERA_POSITION record)
+{
+    record.pan = 0;
+    record.tilt = 0;
+    record.zoom = 0;
+    record.focus = 0;
+    return record;
 }
 } // namespace
 
@@ -138,6 +176,18 @@
 
 bool CWVCS850::SetPreset(S_CAMERA_POSITION& record)
 {
+    // The preset replaces the movement being repeated. The lock is held until the exchange is
+    // over, so no other operation or repetition comes between the two steps.
+    std::scoped_lock lock(PositionerLock());
+    bool wasMoving = false;
+    {
+        std::scoped_lock listLock(m_listLock);
+        wasMoving = DropMovement(m_moving, record.deviceAddress);
+    }
+    // The movement stays ended even when the preset request fails: the dome may have received the
+    // frame although its answer got lost.
+    if (wasMoving)
+        SetMotionStates(AtRest(record));
     return SetManagedPreset(record, "Warning: preset index: %d not found for device: %d. Trying to set anyway.");
 }
 
@@ -165,7 +215,8 @@
 {
     {
         // The list is emptied before the link closes, and its lock is released before the base
-        // class is called.
+        // class is called. A pass of RepeatCycle that is under way skips the domes it has not
+        // reached yet, because it looks each one up in the list again.
         std::scoped_lock lock(m_listLock);
         m_moving.clear();
     }
@@ -188,7 +239,7 @@
         std::scoped_lock lock(m_listLock);
         // Removing the old entry first keeps at most one per device address: a new movement
         // replaces the one being repeated, and a record with all four axes at 0 just ends it.
-        std::erase_if(m_moving, [&](const S_CAMERA_POSITION& e) { return e.deviceAddress == record.deviceAddress; });
+        DropMovement(m_moving, record.deviceAddress);
         if (moving)
             m_moving.push_back(record);
     }
@@ -209,6 +260,10 @@
                       [this](S_CAMERA_POSITION& entry)
                       {
                           std::scoped_lock lock(PositionerLock());
+                          // The entry is a copy from the start of the pass. Since then the dome
+                          // may have been stopped, sent to a preset or given a new movement.
+                          if (!RefreshMovement(m_listLock, m_moving, entry))
+                              return;
                           RequestQueue queue;
                           // Zoom travels in the pan/tilt frame, so it triggers that one; a
                           // movement of focus alone repeats just the other frame.
